The run benchmark only prints bare numbers of at most six digits, so it says nothing about throughput on lines as long as a real log line. Add that case beside its own plain pipe reference, and report bytes per second as well as lines per second for the run and pipe benchmarks. The figures must also be trustworthy. The counting sink should not charge the application for a copy of each output line. A run that delivers fewer events than the lines printed, or a reference that reads an unexpected amount, should fail. Existing benchmark names stay.

The run benchmark measures a fake `uv` that ends in `exec seq 1` followed by `LINES`, so the output is the numbers 1 to 100,000, one per line. Including line ends that is 588,895 bytes, or slightly under six bytes per line. The resulting rate is almost purely a cost per line. Anything the application does per byte, such as scanning or masking text, hardly registers, although a control loop's log line is usually far longer than a number.

I want a second run whose lines look like such a log line, with the number of lines unchanged. Keeping `LINES` fixed matters: if both length and count moved, a difference between the two rates could not be attributed to either. With the same 100,000 lines, the short run shows the cost per line and the long run adds the cost of the text.

For the long output I keep `seq` and use its `-f` option, with the number padded to six digits and followed by a fixed text. The number takes 6 bytes, the text 133 and the line end 1, so each line is 140 bytes and a run is 14,000,000 bytes. The first line starts with `000001` and the last with `100000`, so padding keeps every line equally long. The text has no percent sign, which `seq` would read as part of its format, and no single quote, which would break the shell quoting.

A formatted `seq` is probably slower than a bare one, because it formats every number through a general path. That is why the long run needs a reference of its own rather than being set against the short one. The pipe loop reads exactly what the same `seq` prints, so the producer's own speed shows up there and can be taken into account.

Today the script and the reference each spell out their arguments and share only the constant. With two outputs, that would be two pairs to keep in step by hand. I put the arguments and the expected byte count in one small `Output` struct. The reference passes its `seq_args` straight to `spawn_process`, and the fake program gets the same vector with each argument in single quotes.

The fake program has to change its output between benchmarks, while `World` is built once and the script is written in its constructor. I could rewrite the `uv` script each time, but then a file that the application executes would keep changing, along with its permissions. Instead the script sources a small `output.sh` in the throwaway root, and `set_output` rewrites only that file. The `exec` inside a sourced file still replaces the shell, so `seq` has no shell left behind as its parent. Each start reads one more tiny file, which should be negligible beside a whole run.

The constructor writes the short output before it creates the application, so a start during the set-up hook would find the same 100,000 numbers as now. `set_output` returns whether the file was written and closed properly. If it was not, a stale file could leave the long benchmark printing short lines while reporting the long byte count, so the benchmark stops with an error before its first pass.

The sink has a flaw that would distort the long run in particular. `CountingSink` overrides both forms of `emit_strings`, but not `emit_string_views`. In `EventSink`, the default version of that function copies every view into a `std::string` and then calls `emit_strings` with the prefix. A run's output lines are sent as views, so the benchmark charges the application for a copy that a sink writing text directly does not make.

The copy matters more as lines grow. A text such as `100000` normally fits inside the string object itself, whereas 139 characters normally need a heap allocation, so the long run would pay for about 100,000 allocations that belong to the benchmark. I override `emit_string_views` and make `count` a template over the text type, so that strings and views share one body. The existing short run loses its copy too, so its rate may rise somewhat without the application having changed. Anyone comparing with older numbers should know that.

The other weakness is that nothing checks the count. The loop ends when the last line's event has arrived, and the rate is then computed from `LINES`, whatever was received. Suppose a run delivered 99,000 events and its terminating line. Today the benchmark still credits it with 100,000 lines, and the only trace is the `events` counter, which the next pass overwrites. With the check, `w.sink->lines < LINES` is true for 99,000, and the benchmark ends with an error instead of a flattering rate.

The comparison is a lower bound and not an equality, because the sink counts all `inference-log` events, including the terminating line and any other message of the run. This has a limit: a loss no larger than the number of those extra messages would pass. Telling printed lines from messages by their text would be stricter, but it would tie the benchmark to how the application words and prefixes its events, so I prefer the simpler bound. A correct run gives at least 100,001 events and passes.

The reference can be exact, since nothing but `seq` writes to its standard output. It already counts newlines but only hands the count to `DoNotOptimize`. I also add up the bytes read and require 100,000 lines together with the expected bytes: 588,895 for the short output and 14,000,000 for the long one. This also verifies the byte counts that the run benchmarks use for their rate. Because the comparison uses both totals, the compiler cannot discard the counting loop, so `DoNotOptimize` is no longer needed.

Both loops move into shared functions taking an `Output`, with the named benchmarks as thin wrappers. `BM_RunOf100kLinesToEvents` and `BM_PlainPipeReference` keep their names, unit, five iterations and wall clock, so a script selecting them by name still works. A common `report_rates` keeps `lines/s` as it is and adds the byte rate through `SetBytesProcessed`. That rate counts the bytes the program prints, not the prefixed payloads, so the run and its reference divide the same quantity.

This is a benchmark, so its own checks take the place of a test. What they pin down is that every pass of a run delivers at least as many events as lines printed, and that each reference reads precisely the expected output. What remains to be confirmed on a real build is that the application treats the longer lines as ordinary output. I expect so, since the text holds only timings, joint values and a queue length, nothing that resembles a secret to be masked.

@@ -1,18 +1,23 @@
 // Remote runs: latency from set_remote_teleop_keys to the key-state file holding the keys, and event
-// throughput of a run that prints 100,000 lines (start call to the last line's event), each beside
-// its reference: the bare file write, and reading the same program's output with a plain pipe loop.
+// throughput of a run that prints 100,000 lines, bare numbers or lines as long as a log line (start
+// call to the last line's event), each beside its reference: the bare file write, and reading the
+// same program's output with a plain pipe loop.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -24,9 +29,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Goes into the fake program's script, the reference's seq arguments and both rates, so the two
-// runs print the same amount.
+// The lines of every run and of its reference, whatever their length: two runs then differ in the
+// amount of text alone.
 constexpr int LINES = 100'000;
+// What follows the number in a long line: the size and look of a control loop's log line. It goes
+// into seq's format and a quoted shell word, so it holds no percent sign and no single quote.
+constexpr std::string_view LONG_LINE_TEXT =
+    " observation 4.1 ms, policy 12.6 ms, action 0.3 ms, loop 30.0 Hz,"
+    " joints 0.12 -0.45 1.08 0.33 -0.07 0.91, gripper 0.50, queue 8 of 50";
+
+// What a run's program prints. The fake program and the reference take the same arguments from
+// here, so the two print the same bytes.
+struct Output {
+  std::vector<std::string> seq_args;
+  std::int64_t bytes;  // all the lines together, line ends included
+};
+
+// The bare numbers: hardly any text, so the cost of a line as such shows.
+Output short_lines() {
+  std::int64_t bytes = 0;
+  for (int i = 1; i <= LINES; ++i) bytes += std::ssize(std::to_string(i)) + 1;
+  return {{"1", std::to_string(LINES)}, bytes};
+}
+
+// Each number padded to the six digits of LINES, then the text: every line has the same length.
+Output long_lines() {
+  const std::int64_t line_bytes = 6 + std::ssize(LONG_LINE_TEXT) + 1;
+  return {{"-f", "%06.0f" + std::string(LONG_LINE_TEXT), "1", std::to_string(LINES)}, LINES * line_bytes};
+}
 
 // The run's last line: "Inference process terminated (code=Some(N), signal=None)", or a signal's.
 bool is_last_line(std::string_view line) { return line.find("Inference process terminated") != std::string_view::npos; }
@@ -50,7 +80,13 @@
   void emit_strings(std::string_view event, std::string_view, std::span<const std::string> texts) override {
     count(event, texts);
   }
-  void count(std::string_view event, std::span<const std::string> texts) {
+  // A run's output comes as views into the block it was read in. The base class would copy every
+  // line into a string first, a cost of this sink that would be counted as the application's.
+  void emit_string_views(std::string_view event, std::string_view, std::span<const std::string_view> texts) override {
+    count(event, texts);
+  }
+  template <class Text>
+  void count(std::string_view event, std::span<const Text> texts) {
     if (event != "inference-log") return;
     std::lock_guard lock(mutex);
     // The whole batch is added at once, but each text is still searched, as the last line may sit
@@ -85,12 +121,15 @@
     fs::create_directories(app_data / "bin");
     {
       std::ofstream uv(app_data / "bin/uv");
-      // Answers --version and exits; with other arguments it ignores them and prints 1 to 100,000.
-      // exec puts seq in the shell's place, so no shell stays behind as its parent. The enclosing
-      // block closes the file first: a file still open for writing cannot be executed.
-      uv << "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'uv 0 (fake)'; exit 0; fi\nexec seq 1 " << LINES << "\n";
+      // Answers --version and exits; with other arguments it ignores them and runs output.sh in the
+      // same shell (set_output). The exec there puts seq in the shell's place, so no shell stays
+      // behind as its parent. The enclosing block closes the file first: a file still open for
+      // writing cannot be executed.
+      uv << "#!/bin/sh\nif [ \"$1\" = --version ]; then echo 'uv 0 (fake)'; exit 0; fi\n. '"
+         << (root / "output.sh").string() << "'\n";
     }
     fs::permissions(app_data / "bin/uv", fs::perms::owner_all);
+    set_output(short_lines());
     setenv("HOME", (root / "home").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "home/.local/share").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
@@ -105,6 +144,16 @@
     app->shutdown();
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // What the fake program prints from its next start on. False when the file could not be written:
+  // the program would then print something other than what the rates are computed from.
+  bool set_output(const Output& output) {
+    std::ofstream script(root / "output.sh");
+    script << "exec seq";
+    for (const auto& arg : output.seq_args) script << " '" << arg << "'";
+    script << "\n";
+    script.close();
+    return script.good();
   }
   // Turns the dispatcher's callback into a blocking call. The callback holds a reference to the
   // local promise, which stays valid because f.get() does not return until the answer is set. A
@@ -159,8 +208,21 @@
 }
 BENCHMARK(BM_KeyFileWriteReference)->Unit(benchmark::kMicrosecond);
 
-void BM_RunOf100kLinesToEvents(benchmark::State& state) {
+// The rates of a benchmark whose every pass handles `output` once. The bytes are the printed ones,
+// for a run too, so that it and its reference divide the same amount.
+void report_rates(benchmark::State& state, const Output& output) {
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(LINES) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * output.bytes);
+}
+
+// Runs that print `output`, each from the start call to the last line's event.
+void run_to_events(benchmark::State& state, const Output& output) {
   auto& w = world();
+  if (!w.set_output(output)) {
+    state.SkipWithError("the fake program's output could not be set");
+    return;
+  }
   for (auto _ : state) {
     {
       // Reset before the start call, since lines may arrive before it returns. The lock is
@@ -189,20 +251,26 @@
       break;
     }
     // Read with the lock still held. It counts all inference-log events, including lines besides
-    // the 100,000 numbers, whereas the rate below uses LINES alone.
+    // the printed ones, whereas the rates use the printed ones alone: hence a lower bound here.
+    if (w.sink->lines < LINES) {
+      state.SkipWithError("the run gave fewer events than the program printed lines");
+      break;
+    }
     state.counters["events"] = static_cast<double>(w.sink->lines);
   }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(LINES) * state.iterations(), benchmark::Counter::kIsRate);
-}
+  report_rates(state, output);
+}
+
+void BM_RunOf100kLinesToEvents(benchmark::State& state) { run_to_events(state, short_lines()); }
 BENCHMARK(BM_RunOf100kLinesToEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_PlainPipeReference(benchmark::State& state) {
+// Reads `output` from seq's pipe and counts it, nothing more.
+void read_plain_pipe(benchmark::State& state, const Output& output) {
   for (auto _ : state) {
     pelmor::SpawnOptions o;
     // The same seq that the fake program execs, here without the application in between.
     o.program = "seq";
-    o.args = {"1", std::to_string(LINES)};
+    o.args = output.seq_args;
     auto child = pelmor::spawn_process(o);
     if (!child) {
       state.SkipWithError(child.error().c_str());
@@ -211,21 +279,35 @@
     auto fd = child->take_stdout();
     char buf[65536];
     long lines = 0;
+    std::int64_t bytes = 0;
     // Ends at end of file or on a read error. The pipe is emptied before the wait below, since a
     // child blocked on a full pipe would never exit.
     for (ssize_t r; (r = ::read(fd.get(), buf, sizeof buf)) > 0;) {
+      bytes += r;
       for (ssize_t k = 0; k < r; ++k) lines += buf[k] == '\n';
     }
     child->wait();
-    benchmark::DoNotOptimize(lines);
-  }
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(LINES) * state.iterations(), benchmark::Counter::kIsRate);
-}
-// Same unit, pass count and wall clock as the run above, so the two rates can be compared
-// directly.
+    // Exact, as nothing but seq writes to this pipe. It also proves the byte count that the rates
+    // of the run with the same output rest on.
+    if (lines != LINES || bytes != output.bytes) {
+      state.SkipWithError("seq did not print the expected output");
+      break;
+    }
+  }
+  report_rates(state, output);
+}
+
+// Each reference has the unit, pass count and wall clock of the run with the same output, so the
+// rates of the two can be compared directly.
+void BM_PlainPipeReference(benchmark::State& state) { read_plain_pipe(state, short_lines()); }
 BENCHMARK(BM_PlainPipeReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+void BM_RunOf100kLongLinesToEvents(benchmark::State& state) { run_to_events(state, long_lines()); }
+BENCHMARK(BM_RunOf100kLongLinesToEvents)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_PlainPipeLongLinesReference(benchmark::State& state) { read_plain_pipe(state, long_lines()); }
+BENCHMARK(BM_PlainPipeLongLinesReference)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
